Each template chart's field names are spelled out twice, once for reading its CSV text and once for writing its table, so the two can drift apart. A required column is also only looked for while a record is being read. A CSV text with just a header line therefore passes even if that header lacks `code`, and the chart is laid down empty. Give each chart a single description of its required columns for both directions, and refuse a header that lacks one even when no records follow, with the message used today. Charts that read correctly must give the same rows and tables.

I start with how `ReadTemplateChart` finds its columns. For each chart it builds a `TTemplateCsv` and walks the records. For each record it asks `Text` for fields such as `code` and `科目名`, passing true for `required`. The refusal for a missing column sits inside `Text`, behind that argument, so it can only be raised while a record is being read.

That is the cause of the gap. When the CSV text has a header line and nothing after it, the loop body never runs and no required field is ever asked for. The chart then comes back empty, whatever the header says. The declaration of `ReadTemplateChart` promises an `ECsvError` for a missing key column, and this case breaks that promise.

The consequence would outlast one start. The installer skips a folder that already holds one of the tables, so an empty table laid from a mistyped header would be taken for the user's own on the next start. An empty chart can be legitimate, for instance a template without sub-accounts, so I must not refuse texts for having no records. What has to be checked is the header line itself.

The second weakness is duplication. `WriteTemplateRows` has three blocks that differ only in the table name and the fields, and `ReadTemplateChart` has three matching loops. A field name such as `補助科目名` is written in both, with nothing tying the two spellings together. The fund chart also shows how awkward the `required` argument is: it calls `Text` for `SNo` and drops the result, purely to trigger the exception that `Number` would not raise.

The smallest fix would be to add a few header checks before each loop. That closes the gap, but it adds a third list of the same names, and that list could drift as well. I prefer one layout per chart that holds the file name, the table name and the required columns, with each column pointing at the row member that keeps its value. The header check, the reading and the writing can then all walk that one list.

A column is either text or a whole number, and the rows hold these as `Cp932String` and `TFlag`. `SNo` is declared as `std::optional<int>`, which is exactly `TFlag`, so it needs no special type. `TChartColumn` therefore has two member pointers, of which one is set. A variant would express that constraint in the type, but with eight entries in constant tables a short comment is enough and the loops stay easy to read.

The ten flags do not fit this scheme, because they live in an array and a member pointer cannot name an array element. They also follow a different rule: a header may leave any of them out, and the templates' documented columns stop at `FlgI` while `kFlagNamesAJ` goes on to `FlgJ`. I keep the existing `Flags` and `SetFlags` for them. The generic functions call these only for row types that have a `flags` member, which a small concept decides at compile time, so the sub-account rows need no dummy field.

In the reader, the check moves out of `Text` into `RequireColumn`, which uses the same sentence for the fault. `Text` then has one plain meaning: it gives the value, or an empty string when the header lacks the field or the line stops short. The comment on `Number` refers to the `required` argument, so it has to be reworded, although an absent flag column still gives an empty flag.

Take a `kamoku.CSV` text for template 7 that consists only of the header `kode,科目名`. Under the present lines `accounts.Records()` is empty, the loop is skipped, and `chart.accounts` ends up with no rows and no complaint. Under the new lines `ReadChartRows` calls `RequireColumn("code")` before it touches any record. That throws the file fault for `Data7/kamoku.CSV`, saying that line 1 has no 「code」 column. With the header `code,科目名` and no records, both versions give an empty list.

One difference shows up when a text has two faults at once. Suppose a `kamoku2.CSV` text has the header `SNo,科目名` and a first record whose `SNo` is `abc`. Today `SNo` is converted before `code` is asked for, so the user is told about the value that is not a whole number. Afterwards the missing `code` column is reported first. Both are `ECsvError`, and naming the header fault first is more useful, since it affects every line of the file.

For the other texts the order of work stays as it is. The accounts are read first, then the fund lines, then the sub-accounts. Within a fund line `SNo` is still converted before the flags, because the layout lists it as a column and the flags follow the columns. An empty value under a required column still passes, as it does now: an empty `code` becomes an empty text and an empty `SNo` an empty flag.

On the writing side, `WriteChartRows` takes the `TKuraTable` as an argument, so one component is still pointed at each table in turn, opened, filled and closed. Giving each chart its own component would probably work too, but it would change when components attach to the database inside the transaction, and nothing here calls for that. The generic loop may meet any column name, so `SetFlag` now passes its field through `Cp932Name`. The reader already looks up these same ASCII flag names in that form, so they should come through unchanged.

The list of template tables can take its names from the layouts, so the tables looked for in a folder are the ones the rows are written to. The spellings stay `kamoku`, `kamoku2` and `Hojokamoku`, while the third CSV file keeps its lower-case name `hojokamoku.CSV` in messages. The layouts can be `constexpr`, since they hold only literals, member pointers and a span over a static array. The span needs the `<span>` header, and the engine's headers already use `requires`, so the language version allows the concept.

A test should pass a header-only text that lacks a required column for each of the three charts and expect `ECsvError`. Next to it belongs a header-only text with all its columns, expecting an empty list, so that nobody later turns the check into a ban on empty charts. A header without `FlgJ` should still read with that flag empty. Reading the templates that ship with the program and installing them into an empty folder then covers the path from rows to tables, which the existing installation tests probably exercise already.

@@ -5,6 +5,8 @@
  * tables, then the rows follow in one transaction on a temporary database name. The installer
  * takes the templates in list order, skips a folder that already holds one of the tables, and
  * after a failed write deletes the tables at hand before it passes the exception on.
+ * One layout per chart names the columns that its CSV text, its rows and its table share; the
+ * header check, the reading and the writing all follow it.
  */
 #include "app/masters/charts/template_charts.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "app/core/csv_fault.h"
 #include "app/core/csv_text.h"
@@ -27,8 +30,49 @@
 
 using platform::Cp932String;
 
+// One column of a chart, under the name that the CSV header and the table share. One of the two
+// member pointers is set and says where a row keeps the value.
+template <class TRow>
+struct TChartColumn {
+  const char* field;  // UTF-8
+  Cp932String TRow::*text = nullptr;
+  TFlag TRow::*number = nullptr;
+};
+
+// One chart of a template: its CSV file, its table and the columns its header line must name. The
+// flags of kFlagNamesAJ stand apart from these, as a header may leave any of them out.
+template <class TRow>
+struct TChartLayout {
+  const char* file;
+  const char* table;
+  std::span<const TChartColumn<TRow>> columns;
+};
+
+constexpr TChartColumn<TKamokuRow> kAccountColumns[] = {
+    {"code", &TKamokuRow::code},
+    {"科目名", &TKamokuRow::name},
+};
+constexpr TChartColumn<TKamoku2Row> kFundLineColumns[] = {
+    {"SNo", nullptr, &TKamoku2Row::SNo},
+    {"code", &TKamoku2Row::code},
+    {"科目名", &TKamoku2Row::name},
+};
+constexpr TChartColumn<THojokamokuRow> kSubAccountColumns[] = {
+    {"kamoku_CD", &THojokamokuRow::kamoku_CD},
+    {"hojo_CD", &THojokamokuRow::hojo_CD},
+    {"補助科目名", &THojokamokuRow::name},
+};
+
+constexpr TChartLayout<TKamokuRow> kAccountChart{"kamoku.CSV", "kamoku", kAccountColumns};
+constexpr TChartLayout<TKamoku2Row> kFundLineChart{"kamoku2.CSV", "kamoku2", kFundLineColumns};
+constexpr TChartLayout<THojokamokuRow> kSubAccountChart{"hojokamoku.CSV", "Hojokamoku", kSubAccountColumns};
+
+// A row that carries the flags of kFlagNamesAJ.
+template <class TRow>
+concept TFlaggedRow = requires(TRow& row) { row.flags; };
+
 // The tables of a template folder, as the department register reads them.
-constexpr const char* kTemplateTables[] = {"kamoku", "kamoku2", "Hojokamoku"};
+constexpr const char* kTemplateTables[] = {kAccountChart.table, kFundLineChart.table, kSubAccountChart.table};
 
 // One CSV file bound by its header: the value of a field on a record.
 class TTemplateCsv {
@@ -51,19 +95,22 @@
 
   const std::vector<TCsvRecord>& Records() const { return records_; }
 
-  // The value of `field` (UTF-8 name) on `record`; empty when the line
-  // stops short. A field the header lacks is an error when `required`.
-  std::string Text(const TCsvRecord& record, const char* field, bool required = false) const {
+  // Throws when the header line lacks `field` (UTF-8 name), whether or not any record follows it.
+  void RequireColumn(const char* field) const {
+    if (!columns_.contains(Cp932Name(field)))
+      throw CsvFileFault(file_, std::string("の1行目（項目名の行）に「") + field + "」の列がありません。");
+  }
+
+  // The value of `field` (UTF-8 name) on `record`; empty when the header
+  // lacks the field or the line stops short.
+  std::string Text(const TCsvRecord& record, const char* field) const {
     const auto found = columns_.find(Cp932Name(field));
-    if (found == columns_.end()) {
-      if (required) throw CsvFileFault(file_, std::string("の1行目（項目名の行）に「") + field + "」の列がありません。");
-      return {};
-    }
+    if (found == columns_.end()) return {};
     return found->second < record.Values.size() ? record.Values[found->second] : std::string();
   }
 
-  // A missing column and an empty value both give an empty flag, since Text is asked without
-  // `required`.
+  // A missing column and an empty value both give an empty flag, since Text gives an empty string
+  // for either.
   TFlag Number(const TCsvRecord& record, const char* field) const {
     const std::string text = Text(record, field);
     if (text.empty()) return std::nullopt;
@@ -88,9 +135,31 @@
   std::map<std::string, std::size_t> columns_;  // CP932 field name -> position
 };
 
-// An empty flag is not assigned at all, which keeps it apart from a stored 0.
+// The rows of one chart; `data` is the folder part of the file name in messages. The columns are
+// checked on the header line first, so a text without records is held to them as well.
+template <class TRow>
+std::vector<TRow> ReadChartRows(const TChartLayout<TRow>& layout, const std::string& data, std::string_view text) {
+  const TTemplateCsv csv(data + layout.file, text);
+  for (const TChartColumn<TRow>& column : layout.columns) csv.RequireColumn(column.field);
+  std::vector<TRow> rows;
+  for (const TCsvRecord& record : csv.Records()) {
+    TRow row;
+    for (const TChartColumn<TRow>& column : layout.columns) {
+      if (column.text)
+        row.*column.text = Cp932String(csv.Text(record, column.field));
+      else
+        row.*column.number = csv.Number(record, column.field);
+    }
+    if constexpr (TFlaggedRow<TRow>) row.flags = csv.Flags(record);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// `field` is a UTF-8 name. An empty flag is not assigned at all, which keeps it apart from a
+// stored 0.
 void SetFlag(kura::TKuraTable& table, const char* field, const TFlag& value) {
-  if (value) table.FieldByName(field)->SetAsInteger(*value);
+  if (value) table.FieldByName(Cp932Name(field))->SetAsInteger(*value);
 }
 
 // Position i pairs with kFlagNamesAJ[i], the same pairing the reader's Flags uses; the two must
@@ -103,42 +172,32 @@
 // installation, so that its rows go in as one transaction.
 constexpr char kTemplateDatabase[] = "TEMPLATECHART";
 
+// Appends `rows` to the table of their chart; `table` comes in closed and is closed again.
+template <class TRow>
+void WriteChartRows(kura::TKuraTable& table, const TChartLayout<TRow>& layout, const std::vector<TRow>& rows) {
+  PointTable(table, kTemplateDatabase, layout.table);
+  table.Open();
+  for (const TRow& row : rows) {
+    table.Append();
+    for (const TChartColumn<TRow>& column : layout.columns) {
+      if (column.text)
+        table.FieldByName(Cp932Name(column.field))->SetAsString(row.*column.text);
+      else
+        SetFlag(table, column.field, row.*column.number);
+    }
+    if constexpr (TFlaggedRow<TRow>) SetFlags(table, row.flags);
+    table.Post();
+  }
+  table.Close();
+}
+
 // Needs the database named kTemplateDatabase open with its transaction started, because the tables
 // are addressed by that name and not by their directory.
 void WriteTemplateRows(const TTemplateChart& chart) {
-  const std::string folder = kTemplateDatabase;
   kura::TKuraTable table;
-  PointTable(table, folder, "kamoku");
-  table.Open();
-  for (const TKamokuRow& row : chart.accounts) {
-    table.Append();
-    table.FieldByName("code")->SetAsString(row.code);
-    table.FieldByName(Cp932Name("科目名"))->SetAsString(row.name);
-    SetFlags(table, row.flags);
-    table.Post();
-  }
-  table.Close();
-  PointTable(table, folder, "kamoku2");
-  table.Open();
-  for (const TKamoku2Row& row : chart.fund_lines) {
-    table.Append();
-    SetFlag(table, "SNo", row.SNo);
-    table.FieldByName("code")->SetAsString(row.code);
-    table.FieldByName(Cp932Name("科目名"))->SetAsString(row.name);
-    SetFlags(table, row.flags);
-    table.Post();
-  }
-  table.Close();
-  PointTable(table, folder, "Hojokamoku");
-  table.Open();
-  for (const THojokamokuRow& row : chart.sub_accounts) {
-    table.Append();
-    table.FieldByName("kamoku_CD")->SetAsString(row.kamoku_CD);
-    table.FieldByName("hojo_CD")->SetAsString(row.hojo_CD);
-    table.FieldByName(Cp932Name("補助科目名"))->SetAsString(row.name);
-    table.Post();
-  }
-  table.Close();
+  WriteChartRows(table, kAccountChart, chart.accounts);
+  WriteChartRows(table, kFundLineChart, chart.fund_lines);
+  WriteChartRows(table, kSubAccountChart, chart.sub_accounts);
 }
 
 void WriteTemplateChart(const std::string& folder, const TTemplateChart& chart) {
@@ -176,34 +235,9 @@
 TTemplateChart ReadTemplateChart(const TShippedTemplateChart& shipped) {
   const std::string data = "Data" + std::to_string(shipped.number) + "/";
   TTemplateChart chart;
-  const TTemplateCsv accounts(data + "kamoku.CSV", shipped.accounts);
-  for (const TCsvRecord& record : accounts.Records()) {
-    TKamokuRow row;
-    row.code = Cp932String(accounts.Text(record, "code", true));
-    row.name = Cp932String(accounts.Text(record, "科目名", true));
-    row.flags = accounts.Flags(record);
-    chart.accounts.push_back(row);
-  }
-  const TTemplateCsv fund_lines(data + "kamoku2.CSV", shipped.fund_lines);
-  for (const TCsvRecord& record : fund_lines.Records()) {
-    TKamoku2Row row;
-    // The result is dropped on purpose: the call throws when the column is missing, which Number
-    // alone would turn into an empty flag. An empty value on a line still passes.
-    fund_lines.Text(record, "SNo", true);
-    row.SNo = fund_lines.Number(record, "SNo");
-    row.code = Cp932String(fund_lines.Text(record, "code", true));
-    row.name = Cp932String(fund_lines.Text(record, "科目名", true));
-    row.flags = fund_lines.Flags(record);
-    chart.fund_lines.push_back(row);
-  }
-  const TTemplateCsv sub_accounts(data + "hojokamoku.CSV", shipped.sub_accounts);
-  for (const TCsvRecord& record : sub_accounts.Records()) {
-    THojokamokuRow row;
-    row.kamoku_CD = Cp932String(sub_accounts.Text(record, "kamoku_CD", true));
-    row.hojo_CD = Cp932String(sub_accounts.Text(record, "hojo_CD", true));
-    row.name = Cp932String(sub_accounts.Text(record, "補助科目名", true));
-    chart.sub_accounts.push_back(row);
-  }
+  chart.accounts = ReadChartRows(kAccountChart, data, shipped.accounts);
+  chart.fund_lines = ReadChartRows(kFundLineChart, data, shipped.fund_lines);
+  chart.sub_accounts = ReadChartRows(kSubAccountChart, data, shipped.sub_accounts);
   return chart;
 }
 
